The channel check only tells two channels apart. The first channel plays one burst and the second plays two, but any further channel plays exactly what the second plays, at the same moments. Someone checking the wiring of a file with three or more channels cannot tell which of the later speakers is sounding. Every channel should have its own turn and its own count: three bursts on the third, four on the fourth, and so on, with no two channels sounding together. The cycle may grow beyond two seconds for that. Mono and stereo files must stay exactly as they are.

The channel check in factorsOf chooses its bursts with the test channel == 0. Channel 0 takes kLeft, a single start at 25 hundredths of a second. Any other channel takes kRight, with starts at 100 and 140. The frame is first reduced modulo 2 * R, so the pattern repeats every two seconds. For stereo this is a good design: one burst means left, two bursts mean right.

The weakness is the other branch of that test. It means "not the first channel", which equals "the second channel" only while there are at most two. SignalSettings::channels is a plain int with a default of 2, and its declaration states no upper limit. With three channels, channel 2 gets the same starts as channel 1, so two speakers sound together and the count says "two" for both. That defeats the purpose of a channel check.

Take a rate of 48000, three channels and frame 52812, which is 1.10025 s. Today inCycle is 52812, and for channels 1 and 2 alike rise is 5281200 - 4800000 = 481200. That lies between 0 and length, which is 960000, so both channels are inside a burst. With the new layout channel 1 still gets 481200 and still sounds. The first burst of channel 2 starts at 200 hundredths, which gives 5281200 - 9600000 = -4318800. Its later bursts are further away still, so channel 2 is silent.

Frame 100812, at 2.10025 s, shows the other half. Today it wraps to an inCycle of 4812, and every start lies ahead of it, so all three channels are silent. With the new layout three channels have a cycle of 4 s, so inCycle stays 100812. Channel 2 then has a rise of 481200 and is inside its first burst. For channels 0 and 1 rise is beyond length for each of their bursts, so both are silent.

The natural rule is already in the stereo pattern: channel c plays c + 1 bursts, 40 hundredths apart from start to start. I could add a third array and a longer chain of conditions, but that only moves the limit to the next channel. A computed layout covers any count. Each channel's turn begins on a whole second, and it lasts as long as its bursts plus a pause of at least 40 hundredths, rounded up to seconds. The turns then start at 0, 1, 2, 4, 6 and 9 s for the first six channels, and six channels repeat after 12 s.

Whole seconds are not just tidy. The cycle has to be a whole number of frames at any integer rate, because the frame number is reduced modulo the cycle. A cycle counted in hundredths of a second would not be whole at a rate such as 11025. With whole seconds the cycle is simply a multiple of R, and the integer arithmetic for rise stays exact as it is now.

Mono and stereo have to come out the same to the last bit. The first channel keeps its delay of 25 hundredths as a special lead-in, and the second starts at 100 with a spacing of 40, so its starts are still 100 and 140. For two channels the cycle computes to 2 s. Mono would compute to 1 s on its own, which would double how often its burst comes, so the cycle is laid out for at least two channels. A static_assert holds these stereo values, because a later change to the pause or the spacing could shift them unnoticed.

The layout goes into small constexpr functions just above factorsOf. Storing the starts once per renderer would save a little work, but it needs new members in Impl, and the loop that sums the turns runs over only a handful of channels. Since a burst lasts 20 hundredths and the next starts 40 after it, at most one burst of a channel contains a given frame, so the existing loop that stops at the first hit stays correct.

A longer cycle has one consequence that users can notice. With three channels the last burst ends at 3 s, and with six it ends at 11.2 s, so a short file ends before the later channels have had their turn. I leave the duration to whoever sets it, as it is today: a stereo file of one second does not reach the second channel either. I still have to check that the sample loops call factorsOf separately for each channel of this kind beyond the second. They probably do, since the two stereo channels already differ.

A test should compare stereo output before and after the change over more than one cycle, and mono likewise. For three or more channels it should count the bursts of each channel within one cycle and check that no frame has two channels sounding. Running this at 11025 as well as 48000 is worthwhile, because the ends of the bursts fall between frames more often there.

@@ -1,5 +1,5 @@
-// The renderer: its constants from the settings, the factors of a sample,
-// and the calls the command line makes.
+// The renderer: its constants from the settings, the layout of the channel
+// check, the factors of a sample, and the calls the command line makes.
 
 #include "testsignal/engine.h"
 
@@ -57,6 +57,41 @@
         designNoise();
 }
 
+namespace {
+
+// The channel check's layout, in hundredths of a second unless said
+// otherwise: the channels take turns, and each is told by its count of bursts.
+constexpr int kBurstLength = 20;
+constexpr int kBurstSpacing = 40; // from one start to the next
+constexpr int kBurstPause = 40;   // at least this after a channel's last burst
+
+constexpr int BurstsOf(int channel) { return channel + 1; }
+
+// What passes of a channel's turn before its first burst.
+constexpr int LeadIn(int channel) { return channel == 0 ? 25 : 0; }
+
+// The second at which a channel's turn starts: the turns before it, each
+// rounded up to whole seconds, so that they are whole frames at any rate.
+constexpr int TurnSecond(int channel)
+{
+    int second = 0;
+    for (int c = 0; c < channel; ++c) {
+        const int busy = LeadIn(c) + (BurstsOf(c) - 1) * kBurstSpacing + kBurstLength;
+        second += (busy + kBurstPause + 99) / 100;
+    }
+    return second;
+}
+
+constexpr int FirstBurst(int channel) { return 100 * TurnSecond(channel) + LeadIn(channel); }
+
+// Seconds until the first channel's turn comes again; mono keeps stereo's.
+constexpr int CycleSeconds(int channels) { return TurnSecond(std::max(channels, 2)); }
+
+static_assert(FirstBurst(0) == 25 && FirstBurst(1) == 100 && CycleSeconds(2) == 2,
+              "the layout of mono and stereo is fixed");
+
+} // namespace
+
 void Renderer::Impl::factorsOf(int64_t n, int channel, Sample &sample, const Turn *main) const
 {
     const u128 R = u128(settings.rate);
@@ -84,17 +119,19 @@
         break;
     }
     case Kind::Channels: {
-        // Every two seconds: one burst on the left at 0.25 s, two on the
-        // right at 1.0 and 1.4 s; 200 ms of 1 kHz with 10 ms raised-cosine ramps.
-        const u128 inCycle = u128(n) % (2 * R);
-        static constexpr int kLeft[] = {25}, kRight[] = {100, 140}; // hundredths of a second
-        const int *starts = channel == 0 ? kLeft : kRight;
-        const int bursts = channel == 0 ? 1 : 2;
+        // One burst on the left at 0.25 s, two on the right at 1.0 and 1.4 s,
+        // three on a third channel from 2.0 s and so on, then again from the
+        // left (mono and stereo: every two seconds); 200 ms of 1 kHz with
+        // 10 ms raised-cosine ramps.
+        const u128 inCycle = u128(n) % (u128(CycleSeconds(settings.channels)) * R);
+        const int firstBurst = FirstBurst(channel);
+        const int bursts = BurstsOf(channel);
         bool inside = false;
         for (int b = 0; b < bursts && !inside; ++b) {
             // 100·(t - start) in units of 1/(4R) turns of a 25 Hz ramp.
-            const __int128 rise = __int128(100) * __int128(inCycle) - __int128(starts[b]) * __int128(R);
-            const __int128 length = 20 * __int128(R); // 200 ms
+            const int start = firstBurst + b * kBurstSpacing;
+            const __int128 rise = __int128(100) * __int128(inCycle) - __int128(start) * __int128(R);
+            const __int128 length = kBurstLength * __int128(R);
             if (rise < 0 || rise > length)
                 continue;
             inside = true;
